On the privacy page the history can be exported or reset, but the page shows only the model's notice. A failure that the model records as its history error, from a failed history action or a failed read, leaves no trace there. The page should show that error while it is set, recognisable as a problem, and drop it once it is cleared, so nobody trusts an export that never happened.

Two buttons on this page export or reset the history, and the only feedback the page has for them is `notice_`, which `update()` sets. The model keeps failures elsewhere: `historyError` is documented as the last failed read or history action, while `historyNotice` is the notice of the last export or reset. The opening comment lists what follows the observed values, namely the check box, the reset button and the notice, and `historyError` has no place among them. If an export ends with `historyError` set and `historyNotice` empty, the user is left with a page that looks as if nothing was clicked.

I give the error its own label directly below the notice instead of joining both strings into `notice_`. The notice is a secondary text, and a failure should not look like a confirmation, so the new label uses `warningColour()` through `paint`. Keeping the two apart also leaves the notice's text and visibility as they are. The label needs no member in the class: a small helper next to `paragraph` builds it, sets its first value and subscribes to `historyError`. Since `update()` does not need to know about it, the class declaration stays the same and only the opening comment has to mention the exception.

The subscription is held by a `SubscriptionKeeper` owned by the label, so it ends together with the label that its observer captures. `Published` does not call observers for the initial value, so the helper also applies the current value once; otherwise an error set before the page is built would stay hidden until the next assignment. An absent error and an empty string both hide the label, so it takes no room in the column. The text format is plain, because an error may carry a file name, and a label that guesses the format could treat angle brackets in it as markup.

Take `historyError` set to "Datei ist schreibgeschützt" with an empty notice. At present no label on the page changes. With the new label, that sentence appears in the warning colour below the hidden notice. When the model then sets `historyError` to `std::nullopt`, the text becomes empty and the label is hidden again. A failed read of the history list appears here too, which I accept: the field does not separate the two kinds, and a history that cannot be read matters to someone about to export it.

A test should find the label by its object name "failure" and check that it is hidden without an error, shows the exact text after an assignment, including one with angle brackets, and hides after a reset to none. It should also build the page with the error already set. Whether the model additionally puts a failed export into `historyNotice` still has to be checked, since the page would then report it twice.

@@ -2,8 +2,9 @@
  * Builds the privacy page as one column of texts and controls and keeps the few changing parts in
  * step with the model. User actions go straight to the model: the check box edits the document,
  * the buttons export or reset the history. What they change comes back through the observed
- * values, from which update() sets the check box, the reset button and the notice. The remaining
- * widgets are fixed once the constructor has run.
+ * values, from which update() sets the check box, the reset button and the notice; the text of a
+ * failure below the notice follows the model by itself. The remaining widgets are fixed once the
+ * constructor has run.
  */
 #include "Parlanto/Settings/PrivacySection.hpp"
 
@@ -33,6 +34,27 @@
 QLabel* paragraph(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// The model's history error for as long as there is one, hidden otherwise. It keeps itself in step
+// with the model.
+QLabel* failureText(AppModel& model, QWidget* parent) {
+    auto* label = paragraph("", parent);
+    label->setObjectName("failure");
+    // An error may name a file: whatever the name holds is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(systemFont(12));
+    paint(*label, warningColour());
+    const auto showError = [label](const std::optional<std::string>& error) {
+        const std::string text = error.value_or("");
+        label->setText(qt(text));
+        label->setVisible(!text.empty());
+    };
+    // Owned by the label, the subscription ends with it.
+    new SubscriptionKeeper(model.historyError.observe(showError), *label);
+    // Observers are not told the initial value.
+    showError(model.historyError.get());
     return label;
 }
 
@@ -78,6 +100,7 @@
     notice_ = secondaryText("", 12, this);
     notice_->setObjectName("notice");
     layout->addWidget(notice_);
+    layout->addWidget(failureText(model_, this));
     layout->addWidget(paragraph(
         "Die Zwischenablage wird beim Einfügen gesichert und wiederhergestellt. Eine neue Kopieraktion von dir hat "
         "immer Vorrang. Unklare Ergebnisse werden zur Kontrolle angezeigt und nicht automatisch erneut eingefügt.",
